The random test of the element-wise members has gaps. It never draws `sgn`, and it never draws `mod` for f64 arrays. It also compares just the data of the result, so a member that spoiled one of its operands or returned an array of the wrong type or shape could pass.

Please cover both members there, and check the operands and the result's type and shape too. The arithmetic and bitwise operators should also be shown, on random contents, to give what their named members give. That includes `//` and `^`, and numbers on either side.

The random test picks a member from one of two lists, `int_ops` for the integer types and `real_ops` for f64, and recomputes the expected array with a struct called `reference`. Whatever those lists omit gets no random coverage there. Today `int_ops` ends with "max", "min", "abs" and "sgn0", and `real_ops` has "div" followed directly by "max". So `sgn` is missing for all five types, and `mod` is missing for f64.

Adding the names to the lists is not enough. Both functions of `reference` end in a bare return that stands for sgn0, and an unknown name would fall through to it. With "sgn" and an element of 0, that return gives 0, whereas `sgn` gives 1 for zero. With "mod" in `real`, it would give the sign of the divisor, so -7 and 3 would produce 1 instead of 2. Each new name therefore needs its own branch before that return.

For `sgn` the branch is `b >= 0 ? 1 : -1` in both functions. The members give -1, 1, 1 for -9, 0, 9, and this expression does the same. It also gives -1 for a NaN, because the comparison fails, although the random f64 contents are finite. In `integer` the value still goes through `wrap`, as its neighbour does. A u8 operand is never negative, so for u8 the result is always 1.

For f64 `mod` I use `std::fmod` and then correct the sign, as a floored modulo requires. For -7 and 3, `std::fmod` returns -1. Its sign differs from that of the divisor, so 3 is added and the result is 2. For 7 and -3 the remainder is 1, and adding -3 gives -2. A zero divisor returns 0 before any division, and 5.5 modulo 2 stays 1.5.

One detail of f64 `mod` needs care, because the final check compares bytes. `std::fmod(-6, 3)` is -0.0, while a member that computes the dividend minus the floored quotient times the divisor stores 0.0. The two values are equal and neither is wrong, but `memcmp` would report a mismatch. I do not want the test to fix the sign of a zero that nothing else in it specifies.

One answer is to compare f64 results by value throughout, but that would weaken the check for the members that pass the byte comparison today. Instead I clear zeros to plain 0.0 in both arrays, and I do it for f64 `mod` alone. The `memcmp` that follows stays as it is, and the other members are still compared bit for bit. Rounding does not get in the way either. As far as I can tell the f64 contents are small multiples of an eighth, so the usual ways of computing the remainder should all be exact.

The `unary` flag also has to learn about `sgn`. It marks the members that transform b, for which a number on the left makes no sense, and it turns form 2 into form 0. If `sgn` were missing from it, the round would pass the number as a, which the member ignores, instead of using two arrays. The bounds of the two `pick` calls must grow with the lists as well, to 10 for `real_ops` and 15 for `int_ops`. Otherwise the last names would never be drawn.

The second gap is what gets compared. The final assertion looks at the data bytes of `out` and at nothing else in that array. If a member wrote into a while also producing a correct copy, the comparison would still succeed. It would also succeed if a 4x3 array came back as 12x1, since the bytes are the same. I check the type code, the dimensions, the width and the height of `out` against the values the round started from. I also check that a is intact whenever it is not the destination, and that b is intact whenever it is an array of its own.

Reading the operands after the call raises a lifetime question. `lua_pcall` pops its arguments, so afterwards nothing on the stack need hold the operands, and a collection would be free to release them. I could argue that no allocation happens in between, but a later change to the test could break that without anyone noticing. So `push_array` also stores each array in the registry, with the address of its C++ byte vector as the key. That is convenient for the check too, because the same vector both finds the array and says what it should contain.

The key approach has one trap. In rounds where b is a number or is a itself, the registry may still hold the b of an earlier round. The check of b therefore applies to form 0 only. In the same way, a is skipped when `dest_form` is 1, because there it is supposed to change.

The operators need a different approach. They are simple to state as an equivalence: `x - y` must give what `USERDATA.sub(x, y)` gives. That avoids extending the reference to `idiv` and `pow`, whose integer rounding and range rules I would have to restate without the reference settling them. The agreement says nothing about whether a member is itself right, but it does catch an operator bound to the wrong function or one with its operands swapped.

I run this as script source and not through `lua_arith`, because the interpreter has separate instructions for constant operands. `3 << x` and `x - 3` with a literal take other paths than a number held in a variable, and the first of those paths has to restore the operand order for the metamethod. With 5 in an i32 element, `3 << x` must give 96, and a lost swap would give 40. So the forms are two arrays, a variable on each side, and a literal on each side. f64 arrays get only the seven arithmetic operators, since the bitwise members return nothing for them.

Results are compared through `text_form`, which writes the type, the width, the height and the data, so a failure shows both arrays in readable form. For f64 it prints 14 significant digits, which is enough to catch a wrong function or a swapped operand. Each pair of arrays is 4x3, so the shape is part of the comparison. `cpu_cycles` is reset for every round, because many small chunks run in one test and their charges would otherwise add up towards the overrun limit for code that cannot yield.

The new draws shift the sequence of the existing generator, so its 3000 rounds become different rounds from the same distribution. I accept that, because the reference is meant to hold for any round it can draw, and a separate generator for two more members would only complicate the loop. What the tests should pin down is `sgn` of zero, f64 `mod` with mixed signs, operands left intact, the shape of the result, and the operand order of every operator that is not commutative.

@@ -197,6 +197,13 @@
         if (op == "max") return a > b ? a : b;
         if (op == "min") return a < b ? a : b;
         if (op == "abs") return b < 0 ? -b : b;
+        if (op == "mod") {
+            if (b == 0) return 0;
+            // Floored like the integer modulo below: -7 mod 3 has the remainder -1 and gives 2.
+            double r = std::fmod(a, b);
+            return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+        }
+        if (op == "sgn") return b >= 0 ? 1 : -1;  // zero counts as positive
         return b > 0 ? 1 : b == 0 ? 0 : -1;  // sgn0
     }
     // Integer reference on 128-bit operands, so sums and products of two 64-bit values cannot
@@ -233,6 +240,7 @@
         if (op == "min") return wrap(code, a < b ? a : b);
         // The minimum value negates to itself after wrap, matching the abs cases in the edge test.
         if (op == "abs") return wrap(code, b < 0 ? -b : b);
+        if (op == "sgn") return wrap(code, b >= 0 ? 1 : -1);  // zero counts as positive
         return wrap(code, b > 0 ? 1 : b == 0 ? 0 : -1);  // sgn0
     }
 };
@@ -240,8 +248,8 @@
 TEST_F(Userdata, ElementwiseMatchesAReferenceLoop) {
     const char* types[] = {"u8", "i16", "i32", "i64", "f64"};
     const char* int_ops[] = {"copy", "add", "sub", "mul", "div", "mod", "band", "bor", "bxor", "shl", "shr",
-                             "max", "min", "abs", "sgn0"};
-    const char* real_ops[] = {"copy", "add", "sub", "mul", "div", "max", "min", "abs", "sgn0"};
+                             "max", "min", "abs", "sgn", "sgn0"};
+    const char* real_ops[] = {"copy", "add", "sub", "mul", "div", "mod", "max", "min", "abs", "sgn", "sgn0"};
     std::mt19937_64 rng(20240611);
     // Draws uniformly from lo to hi inclusive.
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -255,12 +263,12 @@
     for (int iter = 0; iter < 3000; iter++) {
         int t = int(pick(0, 4));
         int code = str_to_utype(types[t], strlen(types[t]));
-        reference ref{code, code == UTYPE_F64 ? real_ops[pick(0, 8)] : int_ops[pick(0, 14)]};
+        reference ref{code, code == UTYPE_F64 ? real_ops[pick(0, 10)] : int_ops[pick(0, 15)]};
         int size = userdata_element_size(code);
         int64_t aw = pick(1, 12), ah = pick(1, 4), bn = pick(1, 30);
         int form = int(pick(0, 3));  // 0: arrays, 1: number right, 2: number left, 3: b is a itself
         int dest_form = int(pick(0, 2));  // 0: copy, 1: a itself, 2: another array
-        bool unary = ref.op == "copy" || ref.op == "abs" || ref.op == "sgn0";
+        bool unary = ref.op == "copy" || ref.op == "abs" || ref.op == "sgn" || ref.op == "sgn0";
         // The reference would swap a left-hand number into a, which unary members ignore, so these
         // rounds use two arrays instead.
         if (unary && form == 2) form = 0;
@@ -294,6 +302,10 @@
             // sees their shape.
             userdata_header* u = create_userdata_of_type(L, code, h > 1 ? 2 : 1, w, h);
             memcpy(userdata_data(u), bytes.data(), bytes.size());
+            // The registry holds the array too, under the address of its bytes: the call takes its
+            // arguments off the stack, and the operands are read again afterwards.
+            lua_pushvalue(L, -1);
+            lua_rawsetp(L, LUA_REGISTRYINDEX, &bytes);
             return u;
         };
         // The stack gets the member function, then the operands in call order, the destination,
@@ -399,6 +411,31 @@
                 k = next;
             }
         }
+        // The result has a's type and shape, whichever destination it went to.
+        EXPECT_EQ(out->type & 31, code) << ref.op;
+        EXPECT_EQ(int(out->dimensions), ah > 1 ? 2 : 1) << ref.op;
+        EXPECT_EQ(int64_t(out->width), aw) << ref.op;
+        EXPECT_EQ(int64_t(out->height), ah) << ref.op;
+        // An operand that is not the destination still holds the bytes it was made with.
+        auto unchanged = [&](const std::vector<uint8_t>& bytes) {
+            lua_rawgetp(L, LUA_REGISTRYINDEX, &bytes);
+            const userdata_header* u = to_userdata(L, -1);
+            lua_pop(L, 1);
+            return u != nullptr && memcmp(userdata_data(u), bytes.data(), bytes.size()) == 0;
+        };
+        EXPECT_TRUE(dest_form == 1 || unchanged(a)) << types[t] << " " << ref.op << " changed a, form " << form;
+        EXPECT_TRUE(form != 0 || unchanged(b)) << types[t] << " " << ref.op << " changed b, dest " << dest_form;
+        // An f64 modulo without remainder may be 0.0 or -0.0, which are equal but differ in their
+        // bytes, so for this member zeros are made 0.0 on both sides first.
+        if (code == UTYPE_F64 && ref.op == "mod") {
+            for (uint8_t* bytes : {userdata_data(out), want.data()}) {
+                for (int64_t i = 0; i < na; i++) {
+                    double v;
+                    memcpy(&v, bytes + i * 8, 8);
+                    if (v == 0) memset(bytes + i * 8, 0, 8);
+                }
+            }
+        }
         // The whole result array is compared, so elements that were not visited must be left
         // unchanged. The message lists everything needed to rebuild the failing call.
         ASSERT_EQ(memcmp(userdata_data(out), want.data(), want.size()), 0)
@@ -411,4 +448,50 @@
     }
 }
 
+// Each operator against the member it stands for, on random contents.
+TEST_F(Userdata, OperatorsMatchTheirMembers) {
+    // The first seven work on all types, the others on integers only.
+    const char* operators[][2] = {{"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"/", "div"}, {"//", "idiv"},
+                                  {"%", "mod"}, {"^", "pow"}, {"&", "band"}, {"|", "bor"}, {"~", "bxor"},
+                                  {"<<", "shl"}, {">>", "shr"}};
+    // Literals are compiled to other instructions than variables, so both stand on either side.
+    const char* forms[][2] = {{"x", "y"}, {"x", "n"}, {"n", "x"}, {"x", "3"}, {"3", "x"}};
+    std::mt19937_64 rng(20240612);
+    auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    // Makes the global `name` a 4x3 array with random contents.
+    auto set_random = [&](const char* name, int code) {
+        userdata_header* u = create_userdata_of_type(L, code, 2, 4, 3);
+        for (int64_t i = 0; i < userdata_bytes(u); i++) userdata_data(u)[i] = uint8_t(pick(0, 255));
+        if (code == UTYPE_F64)
+            for (int64_t i = 0; i < userdata_count(u); i++)
+                userdata_elements<double>(u)[i] = double(pick(-200, 200)) / 8;
+        lua_setglobal(L, name);
+    };
+    for (int code : {UTYPE_U8, UTYPE_I16, UTYPE_I32, UTYPE_I64, UTYPE_F64}) {
+        for (int round = 0; round < 10; round++) {
+            cpu_cycles = 0;  // each round starts a fresh count, as a slice would
+            set_random("x", code);
+            set_random("y", code);
+            int64_t n = pick(-40, 40);
+            lua_pushinteger(L, n);
+            lua_setglobal(L, "n");
+            for (int o = 0; o < (code == UTYPE_F64 ? 7 : 12); o++) {
+                for (const auto& form : forms) {
+                    std::string left = form[0], right = form[1];
+                    std::string source = "r = " + left + " " + operators[o][0] + " " + right + " s = USERDATA." +
+                                         operators[o][1] + "(" + left + ", " + right + ")";
+                    ASSERT_EQ(run(source), "") << source;
+                    lua_getglobal(L, "r");
+                    lua_getglobal(L, "s");
+                    userdata_header *r = to_userdata(L, -2), *s = to_userdata(L, -1);
+                    ASSERT_NE(r, nullptr) << source;
+                    ASSERT_NE(s, nullptr) << source;
+                    EXPECT_EQ(text_form(r), text_form(s)) << get_utype_string(code) << " n " << n << ": " << source;
+                    lua_settop(L, base);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
